The keychain-backed store accepts any string as a value, but values pass through text on the way in and out. Bytes that are not valid UTF-8 are silently replaced: the write reports success, and a later read returns something else. Callers that keep a raw key or another binary secret need to get back exactly the bytes they stored.

Please let the keychain store keep such values intact. Ordinary text must go into the keychain as it does today, and ordinary text entries already saved must still read back the same. The keys, callbacks and error messages stay as they are.

The write path of `KeychainStore` hands the keychain job `QString::fromStdString(value)`, and the read path returns `r->textData().toStdString()`. Both conversions treat the bytes as UTF-8. The comment above `setTextData` admits that bytes which are not valid UTF-8 would not read back the same. Nothing in the write checks for that case, so the job can finish with `NoError` and the caller gets an empty `Error` for a value that is already damaged.

This matters because the interface takes a `std::string`, which can hold arbitrary bytes, and nothing in the type warns the caller. The in-memory store keeps its entries in a map of `std::string`, so it returns every byte unchanged. Code that stores a raw key would therefore pass against the memory store and lose data against the real keychain.

Take the three bytes 0xFF 0xFE 0x01. Today `fromStdString` turns 0xFF and 0xFE each into the replacement character U+FFFD and keeps 0x01. Read back as UTF-8, each replacement character takes three bytes, so the caller receives seven bytes instead of three. The original values of the first two bytes cannot be recovered.

I want to leave ordinary text alone, because saved entries are plain text and other keychain tools may display them. So the new `ToEntry` first asks whether the value survives as text, and if it does, passes on the same `QString` as today. Otherwise it produces the mark `base64-bytes:` followed by the base64 form of the bytes. The three bytes above become `base64-bytes://4B`, which is plain ASCII and passes through the keychain as ordinary text. A value such as `abc123` is still stored as `abc123`.

For the check itself, I compare the value with its own round trip through `QString` rather than only validating the UTF-8. The round trip is exactly what the store relies on, so it catches anything the conversion changes. A leading byte order mark is a good example: it is valid UTF-8, but Qt probably drops it when decoding, and a validity check alone would let that loss through.

Zero bytes need a separate test. A `QString` holds them without trouble, so the round trip succeeds, but a keychain backend probably takes text as a C string and would stop at the first zero. `SurvivesAsText` therefore rejects a value that contains a zero byte, and that value is encoded too. This costs nothing for ordinary text and avoids depending on how each platform's backend measures a string.

QtKeychain also offers a binary mode for its jobs, which looks like the more direct answer. I hold back from it because a key could then switch between a text entry and a binary entry, and some backends probably record the kind as part of the entry's identity. Overwriting one kind with the other might leave two entries under one key, and that would have to be checked on each platform. Keeping each entry as text means that a later write replaces the earlier one just as it does now. Refusing such values with an error would be honest, but callers would have to invent their own encoding.

The mark brings one ambiguity: a caller may store text that itself begins with `base64-bytes:`. `SurvivesAsText` rejects such a value, so it is encoded like the binary ones and comes back whole. For example, the value `base64-bytes:abc` is stored as the mark followed by the base64 form of the entire string, and decoding restores the original sixteen characters.

Reading has to be equally careful with entries that are already saved. `FromEntry` returns unmarked text directly. For marked text it decodes the rest, then accepts the result only if `ToEntry` would have produced precisely this entry from it. An existing entry `base64-bytes:aGVsbG8=` decodes to `hello`, but `ToEntry` stores `hello` as plain text, so the entry is returned as it stands. The same comparison covers a malformed remainder. The only saved text that could read differently is one that already matches the encoded form of a value needing encoding, which is very unlikely to exist by accident.

The rest of the two operations stays the same. The decoding happens after the checks for `EntryNotFound` and for other errors, so a missing key is still an empty optional and a failure keeps its text. The encoding happens before the job starts, and the finished handler of the write does not depend on it. The one cost is length: base64 turns every three bytes into four characters, so a large binary value may reach a backend's size limit sooner, and the job would then probably report that through the existing write error.

A test against a real keychain should write and read back the three bytes above, a string with a zero byte in the middle, a value that starts with a byte order mark, a value that starts with `base64-bytes:`, an empty string and some accented text. Each should return with the same length and content. It is also worth overwriting a binary value with plain text under the same key and reading it again, since that pins down the reason for keeping every entry as text.

@@ -1,16 +1,59 @@
 /*
  * Two stores with one callback interface: one runs a QtKeychain job per call, the other works on a
  * map. Calls return before their answer, which the Qt event loop delivers later, so a loop must
- * run. A missing key is an empty optional on read and a success on remove.
+ * run. A missing key is an empty optional on read and a success on remove. A value may hold any
+ * bytes: the keychain takes text, so the store there encodes a value that text would not keep.
  */
 #include "desktop/app/data/services/secure_store.h"
 
 #include <qt6keychain/keychain.h>
 
+#include <QByteArray>
+#include <QString>
 #include <QTimer>
+#include <string>
+#include <string_view>
 
 namespace tarvo::app {
 namespace {
+
+// Opens an entry that holds its value as base64. Saved entries rest on it, so it must not change.
+constexpr std::string_view kBytesMark = "base64-bytes:";
+
+bool HasBytesMark(const std::string& s) {
+  return s.compare(0, kBytesMark.size(), kBytesMark) == 0;
+}
+
+// True when the value comes back the same after being stored as plain text.
+bool SurvivesAsText(const std::string& value) {
+  // A backend may take the text as a C string, which ends at the first zero byte.
+  if (value.find('\0') != std::string::npos) return false;
+  // Text that opens with the mark is encoded too, so that a read cannot mistake it.
+  if (HasBytesMark(value)) return false;
+  // The round trip itself is compared, since the conversion may alter even valid UTF-8, such as
+  // a leading byte order mark.
+  return QString::fromStdString(value).toStdString() == value;
+}
+
+// The text the keychain holds for a value: the value itself where that is safe, otherwise the
+// mark and the value's bytes in base64.
+QString ToEntry(const std::string& value) {
+  if (SurvivesAsText(value)) return QString::fromStdString(value);
+  const QByteArray encoded = QByteArray::fromStdString(value).toBase64();
+  return QString::fromStdString(std::string(kBytesMark) + encoded.toStdString());
+}
+
+// The value behind an entry's text.
+std::string FromEntry(const QString& text) {
+  std::string stored = text.toStdString();
+  if (!HasBytesMark(stored)) return stored;
+  const QByteArray encoded = QByteArray::fromStdString(stored.substr(kBytesMark.size()));
+  std::string value = QByteArray::fromBase64(encoded).toStdString();
+  // Only an entry that ToEntry would make is decoded; other text that happens to open with the
+  // mark is the value as it stands.
+  if (ToEntry(value) != text) return stored;
+  return value;
+}
 
 class KeychainStore : public SecureStore {
  public:
@@ -26,7 +69,7 @@
       if (r->error() == QKeychain::EntryNotFound) return done(std::optional<std::string>());
       if (r->error() != QKeychain::NoError)
         return done(Errorf("secure store read: {}", r->errorString().toStdString()));
-      done(std::optional<std::string>(r->textData().toStdString()));
+      done(std::optional<std::string>(FromEntry(r->textData())));
     });
     // Started only after the connection is in place, so the finish cannot be missed.
     job->start();
@@ -35,9 +78,9 @@
   void write(const std::string& key, const std::string& value, Done<Error> done) override {
     auto* job = new QKeychain::WritePasswordJob(service_);
     Prepare(job, key);
-    // The value passes through QString as UTF-8; bytes that are not valid UTF-8 would not read
-    // back the same.
-    job->setTextData(QString::fromStdString(value));
+    // Always text, never the job's binary mode: a key then has one kind of entry, and a later
+    // write replaces it whatever bytes either value holds.
+    job->setTextData(ToEntry(value));
     QObject::connect(job, &QKeychain::Job::finished, [done = std::move(done)](QKeychain::Job* j) {
       if (j->error() != QKeychain::NoError)
         return done(Errorf("secure store write: {}", j->errorString().toStdString()));
